The tests for the page of sales and the date period build pages whose counters repeat and whose two paging flags are both false. If one counter or flag were written under a neighbour's key, they could still pass. They also never read a whole page or a period back from its serializable map, and they say nothing about the omitted count, which belongs to the screen and must not be sent.

Please cover these points: each counter and flag under its own key, a page and a period surviving the round trip, and the omitted count staying local.

The weakness is in the sample values. The empty page is built as `vazia(0, 0, {}, 0, 1, 10, 0, false, false)`, so four of its integers are 0 and both flags are false. The page `ab` in the comparison test is similar: 1 appears as the finalized count, the page and the total of pages, and again both flags are false. Such pages are good for checking key names and order, but they say little about which member stands behind which key.

A concrete case shows the gap. Suppose the record's field list bound `hasNext` to the member for `hasPrevious` and the other way round. The key order would stay the same, and `vazia` would still write "false" under `hasNext`, so the check beside it would pass. With a page whose flags are true and false, the same mistake writes "false" under `hasNext` where "true" is expected, and the check fails. The counters behave alike: exchanging the finalized and cancelled counts is invisible when both are 0, but with 31 and 4 it shows at once.

I therefore want one sample page in which the six integers all differ and the flags disagree. I choose 31 finalized and 4 cancelled sales, a count of 35, page 1, a limit of 15 and 3 pages, with a next page and no previous one. These figures also make sense together, since 31 plus 4 is 35 and 35 sales at 15 per page need 3 pages. The constructor takes several neighbouring ints and two neighbouring bools, and swapped arguments still compile, so building this page in one helper means the order has to be right in one place. Changing the numbers in `vazia` instead would spoil its purpose, which is the empty page.

The second need is the way back. `BaseStruct` offers `readSerializableMap` publicly, so a page can be read without any new production code. I start the target with zero counters, an empty list and flags opposite to the sample's. That way a value that is not read leaves a visible difference, including a `hasPrevious` that has to go from true to false. The final comparison uses `==`, which goes over the sales as well. The sale fixture carries user passwords that do not travel, but users compare equal without them, so this does not disturb the result. I do not compare the two serialized texts as well, because equality of the records is the contract that matters here.

The omitted count is a special case. It is not a constructor argument, it starts at 0, and its header comment says that it is never sent. `kListKeys` holds nine names and `omitted` is not among them. After `setOmitted(2)` the getter must give 2, both maps must still have exactly those nine keys, and `count()` must remain 35. The page must also equal a fresh sample, because equality is driven by the same field list as the maps. Pinning this down guards against someone adding the member to that list later, which would change what is sent.

For the period, the neighbouring check only shows that a period with both ends differs from one with an initial date alone. I build one with `instante(0)` and `instante(1)`, which are 1000 milliseconds apart, and check the text of each end. Exchanged ends would then give the wrong number under both keys. Reading that map into a default period must give an equal record. Before the read, the default period serializes to "{}", which also covers the case with neither end set.

A period with one end needs its own reading, since the absent key has to stay absent and not become an invalid date that counts as present. I read it into a fresh record and ask `hasInitialDate()` and `hasFinalDate()`. I leave out reading over an already filled period, because what happens to an old value when its key is missing still has to be checked in the engine. I also avoid asserting the order of the two date keys, since looking each one up by name is enough here.

@@ -1,7 +1,7 @@
 /*
- * Checks the page of sales and the date period in both map forms, and how pages compare. The
- * shared sale fixture supplies a realistic entry, so the nested sale is tested through the list
- * text as well.
+ * Checks the page of sales and the date period in both map forms and when read back, and how pages
+ * compare. The shared sale fixture supplies a realistic entry, so the nested sale is tested through
+ * the list text as well.
  */
 #include "backend/schema/structs/sales_list_structs.h"
 
@@ -20,6 +20,12 @@
 const QStringList kListKeys{"finalizedCount", "cancelledCount", "vendas", "count", "page", "limit",
                             "totalPages", "hasNext", "hasPrevious"};
 
+// The six numbers all differ and the two flags disagree, so a value kept under a neighbour's key
+// shows up.
+ListVendasOutputStruct primeiraPagina() {
+    return ListVendasOutputStruct(31, 4, {test::vendaCompleta()}, 35, 1, 15, 3, true, false);
+}
+
 TEST(ListVendasOutputStruct, anEmptyPageStillHoldsItsNineKeys) {
     const ListVendasOutputStruct vazia(0, 0, {}, 0, 1, 10, 0, false, false);
     EXPECT_EQ(keysOf(vazia.toMap()), kListKeys);
@@ -31,6 +37,33 @@
     EXPECT_EQ(map["page"], "1");
     EXPECT_EQ(map["totalPages"], "0");
     EXPECT_EQ(map["hasNext"], "false");
+}
+
+TEST(ListVendasOutputStruct, writesEachValueUnderItsOwnKeyAndReadsItBack) {
+    const Json map = primeiraPagina().toSerializableMap();
+    EXPECT_EQ(map["finalizedCount"], "31");
+    EXPECT_EQ(map["cancelledCount"], "4");
+    EXPECT_EQ(map["count"], "35");
+    EXPECT_EQ(map["page"], "1");
+    EXPECT_EQ(map["limit"], "15");
+    EXPECT_EQ(map["totalPages"], "3");
+    EXPECT_EQ(map["hasNext"], "true");
+    EXPECT_EQ(map["hasPrevious"], "false");
+    // The target starts with other values throughout, so a field that is not read stays different.
+    ListVendasOutputStruct lida(0, 0, {}, 0, 0, 0, 0, false, true);
+    lida.readSerializableMap(map);
+    EXPECT_EQ(lida, primeiraPagina());
+}
+
+TEST(ListVendasOutputStruct, keepsTheOmittedCountOutOfMapsAndEquality) {
+    ListVendasOutputStruct pagina = primeiraPagina();
+    EXPECT_EQ(pagina.omitted(), 0);
+    pagina.setOmitted(2);
+    EXPECT_EQ(pagina.omitted(), 2);
+    EXPECT_EQ(pagina.count(), 35);
+    EXPECT_EQ(keysOf(pagina.toMap()), kListKeys);
+    EXPECT_EQ(keysOf(pagina.toSerializableMap()), kListKeys);
+    EXPECT_EQ(pagina, primeiraPagina());
 }
 
 TEST(ListVendasOutputStruct, comparesItsSalesElementByElement) {
@@ -62,5 +95,21 @@
     EXPECT_FALSE(p == PeriodDateOutputStruct({.initialDate = test::instante(0), .finalDate = test::instante(1)}));
 }
 
+TEST(PeriodDateOutputStruct, readsBackTheEndsItWrote) {
+    const PeriodDateOutputStruct p({.initialDate = test::instante(0), .finalDate = test::instante(1)});
+    const Json map = p.toSerializableMap();
+    EXPECT_EQ(map["initialDate"], std::to_string(test::instante(0).toMSecsSinceEpoch()));
+    EXPECT_EQ(map["finalDate"], std::to_string(test::instante(1).toMSecsSinceEpoch()));
+    PeriodDateOutputStruct lido;
+    EXPECT_EQ(lido.serialize(), QStringLiteral("{}"));
+    lido.readSerializableMap(map);
+    EXPECT_EQ(lido, p);
+    // An end that was not written stays absent and does not come back as an invalid date.
+    PeriodDateOutputStruct semFim;
+    semFim.readSerializableMap(PeriodDateOutputStruct({.initialDate = test::instante(0)}).toSerializableMap());
+    EXPECT_TRUE(semFim.hasInitialDate());
+    EXPECT_FALSE(semFim.hasFinalDate());
+}
+
 } // namespace
 } // namespace pdv
